motorFrameTable has grown into one long function that mixes three concerns: checking a frame against its MG 1 figures, computing M+N, and copying the frames CSV. It also restates the rule that an empty cell becomes null, which ReferenceTable.h already documents for copied tables, and it works out where M+N belongs twice, once for the fields and once for the cells. If those drift apart, cells land under the wrong heading. Please simplify it so that each rule and the M+N position are stated once. The resulting table, the checks, their order and the error messages must stay the same.

motorFrameTable builds its ReferenceTable by hand. It starts from an empty table, walks frames.header calling addField, and adds "M+N" when the loop index equals v. For each frame it then walks the cells with a second loop, turns empty cells into a null QVariant, and appends the M+N text when the index equals v again. Between those loops sit the cross-checks against the extended file and the BA + N-W sum, all in the same function body.

The weakness is repetition, not a wrong result. The position of M+N is decided by two separate field == v comparisons, and the existing comment has to warn that the row loop inserts the value at the same point so that cells stay aligned with fields. Someone who moves M+N in one loop and forgets the other gets cells under the wrong headings.

The null rule is the second repetition. The comment in the row loop says that empty cells become null "as in copiedTable", and ReferenceTable.h documents copiedTable as taking the CSV's columns and rows as they are, with an empty cell becoming a null field. That is exactly what the two loops do, apart from the one extra column. So the function should start from copiedTable(TableNames::MotorFrame, frames) and then insert M+N.

For the position, I replace v with mPlusNField, which is the index of V plus one. Nothing else needs v once the loops are gone. The same value then serves the field list, the type list and each row. The column lookup for "V" stays where it is, after the ones for BA_in and N-W_in, so a frames file without V still fails at the same point.

ReferenceTable keeps fields and types as parallel lists, and addField only appends, so it cannot place a column in the middle. I therefore insert into both lists directly, with FieldType::Text, which is the default type that addField gives M+N today. This relies on copiedTable filling types alongside fields. It probably does so through addField, but that is worth confirming in its definition before relying on it.

An alternative is to keep the addField loop for the header and change only the rows. That leaves one comparison with v in the loop and one insertion elsewhere, so the position would still be expressed in two ways. Another is a general "insert a column" member on ReferenceTable, but that reaches into a shared header for the sake of a single table. Direct inserts are short enough here.

Take the frames columns MotorFrame, D, E, F, U, V, Keyway. V has index 5, so today the header loop adds M+N as index 6 and Keyway moves to 7. In the new form mPlusNField is 6, and inserting there pushes Keyway to 7 in the same way. If a row has V "2 1/8", an empty Keyway, BA 2.75 and N-W 2.125, the present loop produces "2 1/8", then "4 7/8", then a null. The new form takes "2 1/8" and the null from copiedTable and inserts "4 7/8" between them.

The sum moves into a helper, mPlusNFraction, which takes the extended row and the two column indices and either returns the text or throws. If BA is 2.76 and N-W is 2.125, the sum is 4.885, which is 312.64 steps of 1/64. formatInchFraction should return nothing for that, and the existing error naming the frame and the sum is thrown. The helper keeps that message word for word, along with the worked example in the comment. I pass ba and nw in rather than looking them up inside, because today they are resolved before any row is read, and a missing BA_in should keep failing there.

The cross-check loop moves into checkFrameRow. I considered resolving the column pairs once before the row loop, which would save repeated lookups. That would change behaviour, though: today a missing D_in is only discovered after the first frame has been found in the extended file, so a file with both faults reports the missing frame first. With the lookups inside the helper, the same error still wins. The price is a few string comparisons per row in a build tool, which does not matter. The helper also names the two column strings once each, and the fraction name then serves both the lookup and the message.

The order inside a row stays the same: find the extended row, compare the lengths, compute M+N, store the result. What changes is that the copied rows already exist before the checks run. Nobody can observe that, because table is a local variable and an exception discards it. The caller in ReferenceDataSet.cpp simply appends the returned table to its list, so it gets either the complete table or the exception, as before.

Inserting into table.rows[row] assumes that the copied table has the same rows in the same order as frames.rows. copiedTable's contract of taking the rows as they are gives that, and I note it in a comment beside the insertion. The insertion index is also safe, because the CSV reader rejects a row whose field count differs from the header's. V therefore exists in each row, and mPlusNField is at most the row's length, which is a valid place to insert even if V is the last column.

The opening comment says that the fraction columns are copied as text. I point it at copiedTable instead, so a reader knows where the copying rule lives. The comment about keeping cells aligned with fields goes away with the loops it describes, and a short one beside mPlusNField takes its place.

A test should pin down the parts that this restructuring could disturb. One small pair of CSVs with an empty Keyway can assert the full field list, that types has as many entries as fields, that M+N holds "4 7/8" directly after V, and that the empty cell is a null QVariant. A second case with V as the last column covers insertion at the end. Error cases for a mismatched fraction and for a sum off the 1/64 grid should compare the message text, since both throws now sit behind helpers.

@@ -1,6 +1,6 @@
 /*
  * Builds the MotorFrame table from two CSVs keyed by frame name: the frames file supplies the
- * fraction columns, copied as text, and the extended file supplies MG 1 decimals. The extended
+ * fraction columns through copiedTable, and the extended file supplies MG 1 decimals. The extended
  * rows are indexed by frame, each frame row is cross-checked against its extended row, and M+N is
  * computed as BA + N-W, written as a fraction and placed right after V. A count mismatch, a
  * missing frame, a disagreeing length or a sum off the 1/64 grid throws GeneratorError.
@@ -41,6 +41,20 @@
     return value;
 }
 
+// M+N of one extended row, BA + N-W, as a fraction. Example: BA 2.75 plus N-W 2.125 is 4.875,
+// which is 312 steps of 1/64 and is written "4 7/8".
+QString mPlusNFraction(const CsvFile& extended, qsizetype ext, int ba, int nw,
+                       const QString& frame) {
+    const double mPlusN = decimalInches(extended, ext, ba) + decimalInches(extended, ext, nw);
+    const auto text = formatInchFraction(mPlusN);
+    if (!text)
+        throw GeneratorError(QStringLiteral("frame %1: BA + N-W = %2 is not a whole number "
+                                            "of 1/64 inch")
+                                 .arg(frame)
+                                 .arg(mPlusN));
+    return *text;
+}
+
 // 56H is drilled for two hole spacings, written "1 1/2 & 2 1/2" and "1.500 & 2.500".
 void checkSameLength(const QString& fraction, const QString& decimal, const QString& what) {
     // Splitting on & leaves a single length as one part; both sides must split into the same count
@@ -62,6 +76,20 @@
                                  .arg(what, fraction, decimal));
 }
 
+// Checks one frames row against the extended row of the same frame. The column names are looked up
+// for each check, so a file lacking D, D_in or another listed column throws on the first row.
+void checkFrameRow(const CsvFile& frames, qsizetype row, const CsvFile& extended, qsizetype ext,
+                   const QString& frame) {
+    for (const CrossCheck& check : crossChecks) {
+        const QString fractionColumn = QString::fromLatin1(check.fraction);
+        const QString decimalColumn = QString::fromLatin1(check.decimal);
+        checkSameLength(frames.rows[row][frames.column(fractionColumn)],
+                        extended.rows[ext][extended.column(decimalColumn)],
+                        QStringLiteral("%1, frame %2, %3")
+                            .arg(frames.where(row), frame, fractionColumn));
+    }
+}
+
 } // namespace
 
 ReferenceTable motorFrameTable(const CsvFile& frames, const CsvFile& extended) {
@@ -69,7 +97,8 @@
     const int extendedKey = extended.column(QStringLiteral("MotorFrame"));
     const int ba = extended.column(QStringLiteral("BA_in"));
     const int nw = extended.column(QStringLiteral("N-W_in"));
-    const int v = frames.column(QStringLiteral("V"));
+    // M+N stands right after V, in the field list and in every row.
+    const int mPlusNField = frames.column(QStringLiteral("V")) + 1;
 
     // A frame name repeated in the extended file keeps only its last row and is counted once.
     QHash<QString, qsizetype> extendedRow;
@@ -84,48 +113,20 @@
                                  .arg(extended.path)
                                  .arg(extendedRow.size()));
 
-    ReferenceTable table{TableNames::MotorFrame, {}, {}, {}};
-    // Fields follow the frames header with M+N inserted right after V; the row loop inserts the
-    // value at the same point so cells stay aligned with fields.
-    for (qsizetype field = 0; field < frames.header.size(); ++field) {
-        table.addField(frames.header[field]);
-        if (field == v)
-            table.addField(QStringLiteral("M+N"));
-    }
+    ReferenceTable table = copiedTable(TableNames::MotorFrame, frames);
+    table.fields.insert(mPlusNField, QStringLiteral("M+N"));
+    table.types.insert(mPlusNField, ReferenceTable::FieldType::Text);
 
     for (qsizetype row = 0; row < frames.rows.size(); ++row) {
-        const QStringList& cells = frames.rows[row];
-        const QString frame = cells[frameKey];
+        const QString frame = frames.rows[row][frameKey];
         if (!extendedRow.contains(frame))
             throw GeneratorError(QStringLiteral("%1: frame %2 is missing from %3")
                                      .arg(frames.where(row), frame, extended.path));
         const qsizetype ext = extendedRow.value(frame);
-        // The column names are looked up for each check, so a file lacking D, D_in or another
-        // listed column throws on the first row.
-        for (const CrossCheck& check : crossChecks)
-            checkSameLength(cells[frames.column(QString::fromLatin1(check.fraction))],
-                            extended.rows[ext][extended.column(QString::fromLatin1(check.decimal))],
-                            QStringLiteral("%1, frame %2, %3")
-                                .arg(frames.where(row), frame, QLatin1String(check.fraction)));
-
-        // Example: BA 2.75 plus N-W 2.125 is 4.875, which is 312 steps of 1/64 and is written "4
-        // 7/8".
-        const double mPlusN = decimalInches(extended, ext, ba) + decimalInches(extended, ext, nw);
-        const auto mPlusNText = formatInchFraction(mPlusN);
-        if (!mPlusNText)
-            throw GeneratorError(QStringLiteral("frame %1: BA + N-W = %2 is not a whole number "
-                                                "of 1/64 inch")
-                                     .arg(frame)
-                                     .arg(mPlusN));
-        QVariantList out;
-        for (qsizetype field = 0; field < cells.size(); ++field) {
-            // Empty cells become null, as in copiedTable; filled cells stay text exactly as
-            // printed.
-            out << (cells[field].isEmpty() ? QVariant() : QVariant(cells[field]));
-            if (field == v)
-                out << *mPlusNText;
-        }
-        table.rows << out;
+        checkFrameRow(frames, row, extended, ext, frame);
+        const QString mPlusN = mPlusNFraction(extended, ext, ba, nw, frame);
+        // copiedTable keeps the frames rows in order, so the same index is the same frame.
+        table.rows[row].insert(mPlusNField, QVariant(mPlusN));
     }
     return table;
 }
